The shop panel used by the LuaBehaviour tests has a single button, so no test shows that clicks on two objects of the same component are kept apart. If clearing one button's click also freed its neighbour, or if one button received the other's arguments, the tests would still pass. We want the panel to have a second button, with tests that click both. They should cover two registrations answering separately, clearing and re-registering one while the other stays as it was, and two buttons sharing a function. The new button should also be unreachable through the script table after the panel is destroyed.

The shop template gives the panel one clickable child, buy, which has an Image and a Button. LuaBehaviour, however, keeps its click registrations per object. Its header declares clickDict keyed by InstanceId, and it has two forms of ClearClick, one taking a game object and one taking nothing. With a single button in the panel, a test cannot tell a per-object registration from one that covers the whole component.

A concrete mistake shows the gap. Suppose ClearClick(ShopPanel.buy) emptied the whole dictionary instead of dropping one entry. For a panel whose one button is buy, both behaviours look the same: buy becomes free and accepts a new function. The difference appears when a second object is registered at the same time, because that object should still count as taken.

I therefore add a button named sell to the template and to the bind list, so scripts reach it as ShopPanel.sell. The alternative is to build a second button in C++ inside the new tests. That would need its own rect setup, and the object would not come through the bind list as buy does. One more template child is shorter, and it also lets the destruction test cover the new field.

The position needs some care, because a simulated click goes through the ray cast and lands on the topmost graphic. buy is anchored at [100, 100] with size [80, 40], so with a centred pivot it covers 80 to 120 vertically. I place sell at [100, 160] with the same size, which gives 140 to 180. The two rects do not overlap, so a click in the middle of one cannot land on the other.

The new checks repeat the same three steps: set last to 'none', click, and read last. I put these in a small fixture helper, AnswerTo, which returns what the click wrote. The reset matters because a click that reaches nothing would otherwise leave the previous button's text in place, and a comparison could pass on that old value. With the helper, such a click reads as 'none'.

The first new test registers a different function on each button and expects 'buy first' and 'sell first'. It then checks that buttons holds two entries and that they are not equal. LuaRef compares by raw equality, so two separate Lua functions must differ. This check shows that each click records the function of the button that was clicked.

The same test then clears buy alone and tries to register a second function on both buttons. The expected answers are 'buy second' and 'sell first'. If clearing buy also freed sell, the second registration on sell would be accepted and its click would give 'sell second', so the test would fail. I do not assert that buy is silent between the clear and the new registration. I also leave out how the form of ClearClick without an argument affects later registrations, because that is a separate question about the component.

The second new test covers arguments. Both buttons get ShopPanel.Record with an empty table, the form in which the function receives the clicked object, so the results should be 'object buy' and 'object sell'. The other row uses AddSelfClick with one shared function and a separate table for each button. With the tags 'b' and 's', the expected texts are 'b buy' and 's sell'. Mixing up either the table or the object would change one of the two texts.

Both buttons are cleared before each row of that test, since a button that is already taken ignores a new registration. In the first row nothing is registered yet. Clearing at that point should be harmless, because ClearClick takes a game object and has nothing to drop for it. Both registrations are made before either click, which is the situation the test is about. Registering and clicking one button at a time would show much less.

Finally, the destruction test goes through a list of ShopPanel fields that must read as nil after the panel is gone. sell is a bound field like buy, so it belongs in that list, and the existing names all stay there. No production code has to change for any of this. The added cases describe behaviour the component should already have, and they would catch a later change that mixes up the registrations of two buttons.

@@ -53,6 +53,7 @@
     "bindObjs": [
       {"name": "title", "obj": {"ref": "title", "component": "platform.ui.Text"}},
       {"name": "buy", "obj": {"ref": "buy"}},
+      {"name": "sell", "obj": {"ref": "sell"}},
       {"name": "icons", "objArr": [{"ref": "title"}, {"ref": "buy"}]},
       {"name": "group", "obj": {"ref": "group", "component": "Client.ObjBehaviour.LuaSubItem"}},
       {"name": "child", "obj": {"ref": "child", "component": "Client.ObjBehaviour.LuaBehaviour"}}
@@ -62,6 +63,9 @@
      "components": [{"type": "platform.ui.Text", "text": "Shop"}]},
     {"name": "buy", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
        "anchoredPosition": [100, 100], "sizeDelta": [80, 40]},
+     "components": [{"type": "platform.ui.Image"}, {"type": "platform.ui.Button"}]},
+    {"name": "sell", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+       "anchoredPosition": [100, 160], "sizeDelta": [80, 40]},
      "components": [{"type": "platform.ui.Image"}, {"type": "platform.ui.Button"}]},
     {"name": "group", "components": [{"type": "Client.ObjBehaviour.LuaSubItem",
        "bindObjs": [{"name": "price", "obj": {"ref": "group/price"}}]}],
@@ -133,6 +137,13 @@
         events->input().Click(
             {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
         player.Step(1.0 / 30);
+    }
+
+    // What a click on the object writes to 'last'; 'none' when no function answers.
+    std::string AnswerTo(GameObject* go) {
+        manager->lua->DoString("last = 'none'");
+        ClickOn(go);
+        return Global("last");
     }
 
     platform::loop::Player player;
@@ -275,6 +286,58 @@
     EXPECT_NE(buy->GetComponent<core::ui::PointerUpDownListener>(), nullptr);
 }
 
+// Clearing buy lets it be registered anew, while sell stays taken: its second registration is
+// ignored and its first function still answers.
+TEST_F(LuaBehaviourTest, ClearClickWithAnObjectLeavesTheOtherButtonRegistered) {
+    GameObject* panel = Panel();
+    player.Step(1.0 / 30);
+    auto* lb = panel->GetComponent<LuaBehaviour>();
+    GameObject* buy = panel->transform()->Find("buy")->gameObject();
+    GameObject* sell = panel->transform()->Find("sell")->gameObject();
+    manager->lua->DoString(
+        "ShopPanel.lb:AddClick(ShopPanel.buy, function() last = 'buy first' end)\n"
+        "ShopPanel.lb:AddClick(ShopPanel.sell, function() last = 'sell first' end)");
+    EXPECT_EQ(AnswerTo(buy), "buy first");
+    EXPECT_EQ(AnswerTo(sell), "sell first");
+    // Each click added the function of its own button.
+    ASSERT_EQ(lb->buttons.size(), 2u);
+    EXPECT_FALSE(lb->buttons[0] == lb->buttons[1]);
+    manager->lua->DoString(
+        "ShopPanel.lb:ClearClick(ShopPanel.buy)\n"
+        "ShopPanel.lb:AddClick(ShopPanel.buy, function() last = 'buy second' end)\n"
+        "ShopPanel.lb:AddClick(ShopPanel.sell, function() last = 'sell second' end)");
+    EXPECT_EQ(AnswerTo(buy), "buy second");
+    EXPECT_EQ(AnswerTo(sell), "sell first");
+}
+
+TEST_F(LuaBehaviourTest, TwoButtonsSharingAFunctionEachPassTheirOwnArguments) {
+    GameObject* panel = Panel();
+    player.Step(1.0 / 30);
+    GameObject* buy = panel->transform()->Find("buy")->gameObject();
+    GameObject* sell = panel->transform()->Find("sell")->gameObject();
+    // Both registrations of a row are made before either button is clicked.
+    const struct {
+        const char* calls;
+        const char* buySeen;
+        const char* sellSeen;
+    } cases[] = {
+        {"ShopPanel.lb:AddClick(ShopPanel.buy, ShopPanel.Record, {})\n"
+         "ShopPanel.lb:AddClick(ShopPanel.sell, ShopPanel.Record, {})",
+         "object buy", "object sell"},
+        {"local function tell(t, go) last = t.tag .. ' ' .. go.name end\n"
+         "ShopPanel.lb:AddSelfClick(ShopPanel.buy, tell, {tag = 'b'})\n"
+         "ShopPanel.lb:AddSelfClick(ShopPanel.sell, tell, {tag = 's'})",
+         "b buy", "s sell"},
+    };
+    for (const auto& c : cases) {
+        manager->lua->DoString(
+            "ShopPanel.lb:ClearClick(ShopPanel.buy); ShopPanel.lb:ClearClick(ShopPanel.sell)");
+        manager->lua->DoString(c.calls);
+        EXPECT_EQ(AnswerTo(buy), c.buySeen) << c.calls;
+        EXPECT_EQ(AnswerTo(sell), c.sellSeen) << c.calls;
+    }
+}
+
 TEST_F(LuaBehaviourTest, ThreeClicksLeaveThreeEntriesThatClearClickReleases) {
     GameObject* panel = Panel();
     player.Step(1.0 / 30);
@@ -313,7 +376,8 @@
     player.Step(1.0 / 30);
     EXPECT_EQ(Lua("ShopPanel.closed"), "true");
     EXPECT_TRUE(log.Contains("~ShopPanel was destroy!"));
-    for (const char* field : {"title", "buy", "icons", "price", "transform", "gameObject", "lb"}) {
+    for (const char* field :
+         {"title", "buy", "sell", "icons", "price", "transform", "gameObject", "lb"}) {
         EXPECT_EQ(Lua(std::string("ShopPanel.") + field), "nil") << field;
     }
     EXPECT_EQ(Lua("ShopPanel.child.label"), "nil");
